The session tests learn that an operation has ended by polling the session until it is no longer busy. The transfer window is meant to rely on the finished notifier instead, and these tests never set one, so a missing or repeated call would go unnoticed. Please cover the notifier: one call per operation, on the session's own thread, for successes, a refused login, an untrusted certificate, aborts, server refusals, broken listings, and operations rejected before they start. Also cover an operation begun while another is running, and replacing or clearing the notifier.

The tests I am about to change all follow one pattern. They call a begin function, pass the session to finish, and look at the OpResult. The finish helper polls busy() every two milliseconds and then takes result(). That checks what an operation returns, but not how a waiting caller learns that it has ended.

RemoteSession offers a second way to learn that. setFinishedNotifier takes a function which, by the interface's own comment, is called on the session's own thread each time an operation has ended, so that a waiting window need not poll. If that call fails to come after one kind of failure, a window relying on it probably keeps showing a transfer that is already over. If it comes twice, the window may treat the next operation as finished too early. The present tests pass in both cases.

Take the aborted download of big.bin. Today abortWhenMoving returns Failure::Aborted and the check passes, whether or not the notifier would have been called. With the calls counted, the login brings count_ to 1 and the aborted download must bring it to 2. If the abort were not announced, count_ would stay at 1 while awaited_ is 2, and awaitCall would report a failure after its 60 seconds.

A repeated call needs different treatment. Take the "garbage" row, where the login and the listing both succeed and the listing has 0 entries. Two operations should give two calls. If the listing were announced twice, a check made straight after the first of its calls could still see 2 and pass, because the surplus call arrives a moment later. A check at that point alone therefore depends on timing.

For that reason I compare the totals in the destructor of the counting class, FinishedCalls. It is declared before the session, so it is destroyed after the session, and the CurlSession comments say that the worker is ended when a session is destroyed. By then no further call can arrive, so the comparison is exact: in the "garbage" example it sees 3 calls against 2 operations. The same order of declaration also keeps the object alive for as long as the worker may call it.

I considered having the shared finish helper install a notifier itself. It receives a session whose operation is already running, so the notifier would be set too late for a fast operation, and other tests probably use the helper for sessions that should stay as they are. A local finishByCall built on top of finish leaves the helper alone. It first waits for the call, then lets finish take the result, so the existing deadline and abort handling still apply.

One detail is deliberate. After the call has arrived, finishByCall does not assert that busy() is already false. The interface says that the operation has ended when the notifier is called, but it does not spell out the order of the busy flag and the call to the last instruction. Going through finish tolerates a tiny gap there and still fails if the operation never ends.

The notifier runs on another thread, so count_ and the set of thread ids need a mutex, and a condition variable lets the test sleep until the call arrives. The lambda touches only the members of FinishedCalls. It never calls back into the session, so the test cannot deadlock on a lock that the session may hold while it notifies.

The existing tests already produce most of the interesting ends, so I watch those sessions where they are. The wrong password gives Failure::Connect, the self-signed certificate gives CertificateUntrusted, and the aborted transfers give Aborted. The rows of broken servers add Transfer, Timeout and ListingTooLong. Each existing expectation stays, because finishByCall returns the same OpResult that finish returns.

The upload to the full disk deserves the count for its own reason. The test's log check shows that the session sends a DELE for its temporary name after the failure, so that one operation consists of several commands. It must still be announced once, not once per command. With the login, that makes two calls in total.

Operations that are turned down before they start are the easiest to forget, since there is no traffic to wait for. A new test goes through a bad folder for the listing, bad names for the download, the upload, both deletions, the new folder and both sides of the rename, and a local file that does not exist. The name cases must end with BadName and the missing file with Local, all with started false and one call each. Afterwards both folders must hold what they held before.

Another new test runs each kind of operation successfully on the Python server: a listing, a new folder, an upload, a rename, a download and both deletions. It then checks the thread ids. There must be exactly one id, which must differ from the test's own. That pins down "on the session's own thread", which matters to a window that has to pass the news on to its own thread.

CurlSession's comment on start says that a second start is ignored while an operation runs. The test begins the 256 MiB download and immediately asks for a folder named "late". The download is aborted once bytes have moved, and the listing after it must show big.bin alone. The login, the download and the listing make three calls. A call for the ignored request would make four, and the destructor would catch it.

The last case concerns the notifier itself. When a second counter takes over after the login, the first must stay at one call and the second must get the call for the next listing. After the notifier is set to nullptr, one more listing must succeed without adding to either total. A closing window needs this to detach safely. An empty notifier should be harmless, since the sessions in these tests have so far run without one.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "FtpTestServers.h"
@@ -23,6 +27,57 @@
     s.user = PyFtpServer::user;
     s.password = password;
     return s;
+}
+
+// Counts the calls a session makes through its finished notifier. It must be declared before the
+// session, whose worker may call it for as long as the session lives.
+class FinishedCalls {
+public:
+    FinishedCalls() = default;
+    FinishedCalls(const FinishedCalls&) = delete;
+    FinishedCalls& operator=(const FinishedCalls&) = delete;
+    // The session is gone by now and its worker with it, so a surplus call cannot arrive too late
+    // to be seen here.
+    ~FinishedCalls() { EXPECT_EQ(count_, awaited_) << "calls against operations waited for"; }
+
+    // To be used before the first operation that is waited for.
+    void watch(RemoteSession& session) {
+        session.setFinishedNotifier([this] {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++count_;
+            threads_.insert(std::this_thread::get_id());
+            arrived_.notify_all();
+        });
+    }
+
+    // Waits for the call of one more operation. The counts run on from one operation to the next,
+    // so a call that came before the wait is not lost.
+    void awaitCall(std::chrono::seconds limit = 60s, const char* what = "the operation") {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++awaited_;
+        EXPECT_TRUE(arrived_.wait_for(lock, limit, [this] { return count_ >= awaited_; }))
+            << what << " was not announced within " << limit.count() << " s";
+    }
+
+    // The threads the calls came from.
+    std::set<std::thread::id> threads() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    int count_ = 0;
+    int awaited_ = 0;
+    std::set<std::thread::id> threads_;
+};
+
+// Like finish, but learns of the end from the notifier, as a window does.
+OpResult finishByCall(RemoteSession& session, FinishedCalls& calls, std::chrono::seconds limit = 60s,
+                      const char* what = "the operation") {
+    calls.awaitCall(limit, what);
+    return finish(session, limit, what);
 }
 
 // The folder root is what the Python server offers and local stands for the user's disk. Both lie
@@ -95,10 +150,12 @@
 TEST_F(FtpSessionTest, ConnectionFailures) {
     PyFtpServer server(root);
     {
+        FinishedCalls calls;
         CurlFtpSession wrongPassword(settingsFor(server.port(), "wrong"));
+        calls.watch(wrongPassword);
         wrongPassword.beginConnect();
         // A refused password is reported in the same way as a server that cannot be reached.
-        EXPECT_EQ(finish(wrongPassword).failure, Failure::Connect);
+        EXPECT_EQ(finishByCall(wrongPassword, calls).failure, Failure::Connect);
     }
     {
         // A port nobody listens on: take one and close it again.
@@ -182,12 +239,16 @@
     const std::string down = tmp / "down";
     writeFile(down + "/big.bin", "old local");
     PyFtpServer server(root);
-    CurlFtpSession session(settingsFor(server.port()));
-    session.beginConnect();
-    ASSERT_TRUE(finish(session).ok);
+    FinishedCalls calls;
+    CurlFtpSession session(settingsFor(server.port()));
+    calls.watch(session);
+    session.beginConnect();
+    ASSERT_TRUE(finishByCall(session, calls).ok);
 
     session.beginDownload({}, "big.bin", down);
     EXPECT_EQ(abortWhenMoving(session).failure, Failure::Aborted);
+    // An aborted operation has ended too, so it is announced like any other.
+    calls.awaitCall(60s, "the aborted download");
     // The old text survives, so incoming data cannot have been written over this file before the
     // transfer was complete.
     EXPECT_EQ(readFile(down + "/big.bin"), "old local");
@@ -195,14 +256,16 @@
 
     session.beginUpload(local + "/big.bin", {}, "target.bin");
     EXPECT_EQ(abortWhenMoving(session).failure, Failure::Aborted);
+    calls.awaitCall(60s, "the aborted upload");
     EXPECT_EQ(readFile(root + "/target.bin"), "old remote");
     // The same holds on the server: the target is untouched and no partial upload remains beside
     // it.
     EXPECT_EQ(listFolder(root), (std::vector<std::string>{"big.bin", "target.bin"}));
 
-    // The session logs in again by itself after an abort.
+    // The session logs in again by itself after an abort. That login is part of the listing and
+    // gets no call of its own.
     session.beginList({});
-    EXPECT_TRUE(finish(session).ok);
+    EXPECT_TRUE(finishByCall(session, calls).ok);
 }
 
 TEST_F(FtpSessionTest, AnUploadTheServerCannotStoreLeavesTheOldFileAlone) {
@@ -210,12 +273,15 @@
     // it ended.
     const std::string log = tmp / "commands.log";
     HostileServer server("full-disk", log);
-    CurlFtpSession session(settingsFor(server.port()));
-    session.beginConnect();
-    ASSERT_TRUE(finish(session).ok);
+    FinishedCalls calls;
+    CurlFtpSession session(settingsFor(server.port()));
+    calls.watch(session);
+    session.beginConnect();
+    ASSERT_TRUE(finishByCall(session, calls).ok);
     writeFile(local + "/page.htm", "new");
     session.beginUpload(local + "/page.htm", {}, "page.htm");
-    const OpResult r = finish(session);
+    // The upload and the clean-up after it are several commands but one operation, so one call.
+    const OpResult r = finishByCall(session, calls);
     EXPECT_FALSE(r.ok);
     // Refused, as opposed to Transfer or Connect: the server answered and said no.
     EXPECT_EQ(r.failure, Failure::Refused);
@@ -274,6 +340,128 @@
     // its parts.
     session.beginList({"..", "etc"});
     EXPECT_EQ(finish(session).failure, Failure::BadName);
+}
+
+TEST_F(FtpSessionTest, EachEndIsAnnouncedOnTheSessionsOwnThread) {
+    writeFile(root + "/a/page.htm", "page");
+    writeFile(local + "/up.htm", "up");
+    PyFtpServer server(root);
+    FinishedCalls calls;
+    CurlFtpSession session(settingsFor(server.port()));
+    calls.watch(session);
+    session.beginConnect();
+    ASSERT_TRUE(finishByCall(session, calls).ok);
+
+    // Every kind of operation once. Each step builds on the one before it, and the last two clear
+    // away what the others made.
+    const struct {
+        const char* what;
+        std::function<void()> begin;
+    } steps[] = {
+        {"list", [&] { session.beginList({"a"}); }},
+        {"make folder", [&] { session.beginMakeFolder({"a"}, "sub"); }},
+        {"upload", [&] { session.beginUpload(local + "/up.htm", {"a", "sub"}, "up.htm"); }},
+        {"rename", [&] { session.beginRename({"a", "sub"}, "up.htm", "new.htm"); }},
+        {"download", [&] { session.beginDownload({"a", "sub"}, "new.htm", local); }},
+        {"delete file", [&] { session.beginDeleteFile({"a", "sub"}, "new.htm"); }},
+        {"delete folder", [&] { session.beginDeleteFolder({"a"}, "sub"); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.begin();
+        EXPECT_TRUE(finishByCall(session, calls, 60s, step.what).ok);
+    }
+    EXPECT_EQ(readFile(local + "/new.htm"), "up");
+    EXPECT_EQ(listFolder(root + "/a"), std::vector<std::string>{"page.htm"});
+
+    // One worker serves the session for its whole life, and it is not the thread that waits.
+    const std::set<std::thread::id> threads = calls.threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(FtpSessionTest, OperationsRefusedBeforeTheirStartAreAnnouncedToo) {
+    writeFile(root + "/page.htm", "page");
+    writeFile(local + "/up.htm", "up");
+    PyFtpServer server(root);
+    FinishedCalls calls;
+    CurlFtpSession session(settingsFor(server.port()));
+    calls.watch(session);
+    session.beginConnect();
+    ASSERT_TRUE(finishByCall(session, calls).ok);
+
+    // Nothing is sent for any of these, so the call is all that tells a window of their end.
+    const struct {
+        const char* what;
+        Failure failure;
+        std::function<void()> begin;
+    } rows[] = {
+        {"list", Failure::BadName, [&] { session.beginList({"a/b"}); }},
+        {"download", Failure::BadName, [&] { session.beginDownload({}, "../x", local); }},
+        {"upload", Failure::BadName, [&] { session.beginUpload(local + "/up.htm", {}, "a/b"); }},
+        {"delete file", Failure::BadName, [&] { session.beginDeleteFile({".."}, "page.htm"); }},
+        {"delete folder", Failure::BadName, [&] { session.beginDeleteFolder({}, "."); }},
+        {"make folder", Failure::BadName, [&] { session.beginMakeFolder({}, ""); }},
+        {"rename from", Failure::BadName, [&] { session.beginRename({}, "../x", "y.htm"); }},
+        {"rename to", Failure::BadName, [&] { session.beginRename({}, "page.htm", "../y.htm"); }},
+        {"missing local file", Failure::Local,
+         [&] { session.beginUpload(local + "/missing.htm", {}, "x.htm"); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        row.begin();
+        const OpResult r = finishByCall(session, calls, 60s, row.what);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.failure, row.failure);
+        EXPECT_FALSE(r.started);
+    }
+    // Neither side has changed.
+    EXPECT_EQ(listFolder(root), std::vector<std::string>{"page.htm"});
+    EXPECT_EQ(readFile(root + "/page.htm"), "page");
+    EXPECT_EQ(listFolder(local), std::vector<std::string>{"up.htm"});
+}
+
+TEST_F(FtpSessionTest, ASecondStartIsIgnoredAndNotAnnounced) {
+    // Large enough that the download is still running when the second operation is begun.
+    makeBigFile(root + "/big.bin", 256u << 20);
+    PyFtpServer server(root);
+    FinishedCalls calls;
+    CurlFtpSession session(settingsFor(server.port()));
+    calls.watch(session);
+    session.beginConnect();
+    ASSERT_TRUE(finishByCall(session, calls).ok);
+
+    session.beginDownload({}, "big.bin", local);
+    session.beginMakeFolder({}, "late");
+    // The result is that of the download: the second start has not taken its place.
+    EXPECT_EQ(abortWhenMoving(session).failure, Failure::Aborted);
+    calls.awaitCall(60s, "the aborted download");
+
+    // The folder was not put off until later either. A call for it would show in the total.
+    session.beginList({});
+    const OpResult top = finishByCall(session, calls);
+    ASSERT_TRUE(top.ok);
+    EXPECT_EQ(names(top.entries), std::vector<std::string>{"big.bin"});
+}
+
+TEST_F(FtpSessionTest, TheNotifierCanBeReplacedAndCleared) {
+    PyFtpServer server(root);
+    // Each counter compares its own total when it goes, so a call to the wrong one fails the test.
+    FinishedCalls first;
+    FinishedCalls second;
+    CurlFtpSession session(settingsFor(server.port()));
+    first.watch(session);
+    session.beginConnect();
+    ASSERT_TRUE(finishByCall(session, first).ok);
+
+    second.watch(session);
+    session.beginList({});
+    EXPECT_TRUE(finishByCall(session, second).ok);
+
+    // A window that closes takes its notifier away; the session works on without one.
+    session.setFinishedNotifier(nullptr);
+    session.beginList({});
+    EXPECT_TRUE(finish(session).ok);
 }
 
 TEST_F(FtpSessionTest, HostileNamesAreListedButNeverBecomeLocalPaths) {
@@ -326,15 +514,17 @@
         s.idleTimeoutSeconds = 2;
         // Above the 100000 entries of "many", which must pass, yet low enough to stop "endless".
         s.maxListingEntries = 200000;
+        FinishedCalls calls;
         CurlFtpSession session(s);
+        calls.watch(session);
         session.beginConnect();
-        ASSERT_TRUE(finish(session).ok);
+        ASSERT_TRUE(finishByCall(session, calls).ok);
         // Taken after the login, so the limit below measures the listing alone.
         const auto started = std::chrono::steady_clock::now();
         session.beginList({});
         // The wait is longer than the 30 seconds allowed below, so a slow listing can still finish
         // and be reported as slow.
-        OpResult r = finish(session, 60s, row.mode);
+        OpResult r = finishByCall(session, calls, 60s, row.mode);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
         EXPECT_EQ(r.ok, row.listingOk);
         if (!row.listingOk) {
@@ -392,11 +582,13 @@
     HostileServer server("tls", pem);
 
     {
+        FinishedCalls calls;
         CurlFtpSession untrusted(settingsFor(server.port()));
+        calls.watch(untrusted);
         untrusted.beginConnect();
         // Without a known fingerprint the self-signed certificate is not accepted and the login
-        // fails.
-        EXPECT_EQ(finish(untrusted).failure, Failure::CertificateUntrusted);
+        // fails. The call is what lets a window ask the user about the certificate.
+        EXPECT_EQ(finishByCall(untrusted, calls).failure, Failure::CertificateUntrusted);
         // The fingerprint can be read after the failure, so a caller can show it and, once it is
         // accepted, pass it to a new session.
         EXPECT_EQ(untrusted.certificateFingerprint(), fingerprint);
